When a tracker's rectangle is mirrored (right less than left, or bottom less than top), the outline with stroke is drawn in along that axis instead of being widened. The areas built from it for repainting are then too small and can leave traces of the object and its selection on the page. The outline margin and the area of a photo frame's number can also exceed the integer range at extreme values. Rework how these extents are computed, so that the margin always lies outside the rectangle and extreme values are limited. Upright rectangles with ordinary values must keep today's results, corner order and area order.

The outline with stroke exists so that a repaint covers more than the bare rectangle: the stroke, the selection pen and some clearance. GetOutlinePoints works out a margin and passes it with the rectangle to InflateClamped. The item area that GetInvalidRects reports comes from GetBoundingRect with the stroke and shadow flag set, so an error in the widening most likely carries over into what the view repaints.

The widening is wrong for a mirrored rectangle. FlRect is documented as keeping its edges as given, so a rectangle with right less than left is legitimate and stays that way. InflateClamped pushes each side out by name, which most probably means that left goes down by the margin and right goes up by it. That is outward only while left is the smaller value. When left is the larger one, both sides move towards each other.

Take a tracker that is not a photo frame, has no stroke and an angle of 0, with left 1000, top 0, right 0 and bottom 500. The margin is 20 / 2 + 100 = 110. Under the present lines left becomes 890 and right becomes 110, while top and bottom become -110 and 610. The outline therefore has the intended margin above and below the object, yet it does not even reach the object's own vertical edges at 0 and 1000. With the new lines left becomes 1110 and right becomes -110, and the vertical result is the same as before.

There is a second weakness in the same computation. The margin is plain int arithmetic: the thickness plus 20, then, for a photo frame, twice the half width plus 100. A thickness close to the largest int overflows before InflateClamped has a chance to clamp anything. Clamping the sides is of little use if the number handed to the clamp is already undefined.

The frame number area has the same kind of gap. Its centre is the turned top left corner, and RotatePointAbout clamps coordinates that page units cannot hold, so a result at the very limit is possible. The present lines then subtract and add half the label side, 250, without any check. With corner.x at -2147483648, the subtraction overflows. With the new lines the left edge stays at -2147483648 and the right edge becomes -2147483398.

I considered normalising the rectangle with NormalizeModelRect before widening it. That would give the right bounds, but it would also change which corner comes first in the outline. The function promises top left first and then a fixed round, and a caller that matches corners to the named sides of a mirrored rectangle would silently get different ones. Moving each side in its own outward direction fixes the extent and leaves the order alone, so I prefer that, and I state the order for mirrored rectangles in the function's comment.

MoveSidesClamped fits this well because it takes one delta per side and clamps the result. A small helper, PushSidesOut, chooses the sign for each axis separately, so a rectangle mirrored only horizontally is treated as upright vertically. A side pair that coincides counts as upright, which gives the same spread in both directions as today. For an upright rectangle the deltas are minus the margin for left and top and plus the margin for right and bottom, which should be exactly what InflateClamped does.

Changing InflateClamped itself is the other obvious route, but I do not want it. It is shared geometry, and other code may rely on sides being moved by name. The knowledge that this margin must always lie outside the object belongs to the outline, so the fix belongs here too.

The margin moves into OutlineMargin, which takes the type code and the thickness of the drawn stroke, or 0 when none is drawn. It calculates in std::int64_t and limits the result to INT32_MAX. A lower limit is unnecessary: even the most negative int thickness gives a margin above the smallest int, so negating it in PushSidesOut is safe as well. A small negative thickness keeps giving what it gives today, because the formula and its truncating division are the same.

The present comment explains the margin with four worked values: 110 and 120 without a stroke, and 130 and 160 for a thickness of 40. Since OutlineMargin can be constexpr, I turn those values into static_assert checks beside the function, and add one for a photo frame with the largest thickness. The numbers then cannot drift away from the formula, and the body of GetOutlinePoints only has to say which thickness counts.

In GetInvalidRects the item and its linked tracker go through the same two steps: ask for the bounds with stroke and shadow, then push an area of kind kItem. I put that pair into AppendItemArea, which answers false and appends nothing when there are no bounds. The caller keeps the present distinction: a failure for the tracker itself returns false, while a failure for the linked tracker is passed over. The handle areas are still appended before either, so the order is unchanged, and so is what the list holds after a failure.

The label square becomes MakeFrameNumberArea, which turns the corner and then inflates a rectangle of zero size around it. InflateClamped is right for this case because a zero-size rectangle cannot be mirrored. For an ordinary corner at (0, 0) it gives -250, -250, 250, 250, just as the present arithmetic does. The condition on the type code and on the view showing numbers stays in GetInvalidRects.

Callers will notice larger outlines and bounds for mirrored rectangles, and defined results at the extremes. The rubber-band code in edit mode collects these areas through GetInvalidRects and ignores the answer; it needs no change, and for a mirrored tracker that uses this outline it gets a larger item area. Trackers that supply their own outline points are unaffected by the new widening, and whether any of them has the same mirrored problem still has to be checked separately.

Tests should pin the mirrored case on each axis alone and on both together, comparing the bounds with those of the equivalent upright rectangle at angle 0, where they should be equal. They should also check that the first corner still belongs to the rectangle's own left and top. One more case should place a photo frame so that its turned corner lies at the coordinate limit and check that the number area is clamped. The margins for ordinary values are already held by the compile-time checks.

@@ -7,12 +7,70 @@
 #include "model/records/AttributeMask.h"
 #include "model/trackers/TrackerType.h"
 
+#include <algorithm>
+#include <cstdint>
+
 
 namespace {
 
 RedrawArea MakeArea(const FlRect& r, int kind)
 {
     return {r.left, r.top, r.right, r.bottom, kind};
+}
+
+// What the outline with stroke takes in besides the stroke itself: the pen of the selection
+// outline, and the clearance kept outside of it.
+constexpr std::int64_t kOutlinePenWidth = 20;
+constexpr std::int64_t kOutlineClearance = 100;
+
+// How far the outline with stroke lies outside the tracker's rectangle. `thickness` is that of the
+// stroke drawn, 0 when none is. Half the width of pen and stroke lies outside the rectangle; a
+// photo frame takes that half twice. A margin that an int cannot hold is limited to the largest.
+constexpr int OutlineMargin(int typeCode, int thickness)
+{
+    const std::int64_t halfWidth = (kOutlinePenWidth + thickness) / 2;
+    const std::int64_t halves = typeCode == kTrackerPhotoFrame ? 2 : 1;
+    return static_cast<int>(
+        std::min<std::int64_t>(halves * halfWidth + kOutlineClearance, INT32_MAX));
+}
+
+static_assert(OutlineMargin(kTrackerRect, 0) == 110);
+static_assert(OutlineMargin(kTrackerPhotoFrame, 0) == 120);
+static_assert(OutlineMargin(kTrackerRect, 40) == 130);
+static_assert(OutlineMargin(kTrackerPhotoFrame, 40) == 160);
+static_assert(OutlineMargin(kTrackerPhotoFrame, INT32_MAX) == INT32_MAX);
+
+// Moves every side away from the rectangle's middle by `margin`. InflateClamped goes by the names
+// of the sides and would draw a mirrored rectangle (right < left or bottom < top) in; here each
+// axis is pushed the way it runs, and a mirrored rectangle stays mirrored.
+FlRect PushSidesOut(const FlRect& r, int margin)
+{
+    const int horizontal = r.left <= r.right ? margin : -margin;
+    const int vertical = r.top <= r.bottom ? margin : -margin;
+    return MoveSidesClamped(r, -horizontal, -vertical, horizontal, vertical);
+}
+
+// Appends the bounds of `tracker`, with stroke and shadow, as an item's area. False, appending
+// nothing, when it has no bounds.
+bool AppendItemArea(CFLAbstractTracker* tracker, std::vector<RedrawArea>* out)
+{
+    FlRect bounds;
+    if (!tracker->GetBoundingRect(&bounds, true))
+        return false;
+    out->push_back(MakeArea(bounds, RedrawArea::kItem));
+    return true;
+}
+
+// The area of a photo frame's number: a square centred on the frame's top left corner after
+// turning, so it follows a turned frame. The turned corner may lie at the limit of page units, so
+// the sides of the square are clamped.
+RedrawArea MakeFrameNumberArea(const FlRect& frame, float angle)
+{
+    const FlPoint corner =
+        RotatePointAbout({frame.left, frame.top}, angle, GetRectCenter(frame));
+    const FlRect point{corner.x, corner.y, corner.x, corner.y};
+    return MakeArea(InflateClamped(point, RedrawArea::kFrameNumberSide / 2),
+                    RedrawArea::kFrameNumber);
 }
 
 }  // namespace
@@ -27,23 +85,21 @@
 
 // Appends four corners to `out`, top left first and then round by top right, bottom right and
 // bottom left, each turned by the tracker's angle. Points already in `out` are kept, so a caller
-// who wants only this outline passes an empty vector.
+// who wants only this outline passes an empty vector. The corners go by the names of the sides: a
+// mirrored rectangle too begins with its own left and top, wherever these lie on the page.
 void CFLAbstractTracker::GetOutlinePoints(std::vector<FlPoint>* out, bool withStroke)
 {
     if (!out)
         return;
     FlRect r = rect_;
     if (withStroke) {
-        // The margin starts from a width of 20, raised by the stroke's thickness when one is
-        // drawn. With a thickness of 40 the width is 60 and the margin 60 / 2 + 100 = 130; a photo
-        // frame takes the half width twice, 2 * 30 + 100 = 160. Without a stroke the margins are
-        // 110 and 120.
-        int width = 20;
+        // Only a stroke that is drawn adds its thickness; the margin for the selection is there
+        // either way.
+        int thickness = 0;
         StrokeAttr current;
         if (GetStroke(&current) == 1 && current.needStroke == 1)
-            width = current.thickness + 20;
-        const int margin = typeCode_ == kTrackerPhotoFrame ? 2 * (width / 2) + 100 : width / 2 + 100;
-        r = InflateClamped(r, margin);
+            thickness = current.thickness;
+        r = PushSidesOut(r, OutlineMargin(typeCode_, thickness));
     }
     // The centre comes from rect_ and not from the widened r, so the corners turn about the
     // tracker's own middle whatever the clamping did to r.
@@ -160,26 +216,15 @@
 {
     if (!out || !GetHandleRects(out))
         return false;
-    FlRect bounds;
-    if (!GetBoundingRect(&bounds, true))
-        return false;
-    out->push_back(MakeArea(bounds, RedrawArea::kItem));
+    if (!AppendItemArea(this, out))
+        return false;
     // Only the linked tracker's bounds are added, not its handles; if it has no bounds it is
     // passed over and the answer stays true.
-    if (CFLAbstractTracker* linked = OwnedLinkedTracker()) {
-        if (linked->GetBoundingRect(&bounds, true))
-            out->push_back(MakeArea(bounds, RedrawArea::kItem));
-    }
+    if (CFLAbstractTracker* linked = OwnedLinkedTracker())
+        AppendItemArea(linked, out);
     CFLAbstractViewProxy* view = ViewProxy();
-    // The number's area is a square centred on the frame's top left corner after turning, so it
-    // follows a turned frame.
-    if (typeCode_ == kTrackerPhotoFrame && view && view->AreFrameNumbersShown()) {
-        const FlPoint corner =
-            RotatePointAbout({rect_.left, rect_.top}, angle_, GetRectCenter(rect_));
-        constexpr int half = RedrawArea::kFrameNumberSide / 2;
-        out->push_back(MakeArea({corner.x - half, corner.y - half, corner.x + half, corner.y + half},
-                                RedrawArea::kFrameNumber));
-    }
+    if (typeCode_ == kTrackerPhotoFrame && view && view->AreFrameNumbersShown())
+        out->push_back(MakeFrameNumberArea(rect_, angle_));
     return true;
 }
 
